On the More Options screen, the selected setting is set apart by its font alone. Nothing tells the player that Left and Right change it, or that it already stands at an end of its range. A player at full volume can press Right and see nothing happen, with no hint why. The selected setting should show an arrow on each side where a step is still possible, and no arrow on a side where it is not. The arrows should keep their place while the value changes and stay readable on light and dark menu pictures. Lines that start an action get no arrows.

The drawing loop treats a row in one of two ways. A row with a value goes through `v_printf` with its label as the format, and a row without one goes through `v_print` as it stands. In both cases `selection == i` is passed as the font number, so the highlighted font is the only sign of the selection. A highlighted "Sound:Full" and a highlighted "Redefine P1 pad" therefore look like the same kind of line, although Left and Right change the first and Return starts the second.

The cause is that a row does not carry the information the drawing would need. `MoreOptionLine` has a function that returns the value as text, a function that steps it and a function for Return. The text says what the setting is, but not whether anything lies to the left or right of it. The drawing cannot get that from "Full" or "Yes" without comparing strings, which would tie it to the wording of the values.

So I give each setting row its position as a number, together with the first and last position of its range. Three of the five settings already have what is needed: `sound_get_volume` with 0 and `sound_volume_full`, `cpu_strength_get` with `cpu_strength_min` and `cpu_strength_max`, and `gfx_get_scale` with 1 and `gfx_scale_max`. The two Yes/No settings are plain variables, so each gets a small function that returns 0 or 1. An arrow to the left is then right when the position is above `first`, and an arrow to the right when it is below `last`.

The alternative is a function per setting that answers whether a step in a given direction is possible. That means five more functions that mostly repeat the same two comparisons. A number and two bounds keep the comparison in one place, and the table shows the range of every setting at a glance. I also considered calling `step` and looking at whether the value moved, but `step` takes effect at once and the Yes/No steps store their setting, so drawing must not call it.

I leave the key handling alone. It would be possible to skip a step when the position is already at the end, but `focus_pause_step` and `auto_repeat_step` pass their value to `settings_file_set_int` on every press, including a press that changes nothing. Skipping the call would alter what is recorded in this run, and the request is only about what the screen shows.

For the arrows themselves, putting "<" and ">" into the labels is tempting, but it has two drawbacks. The fonts come from files with a `first` and a `last` character, so I would have to check that both signs exist in every font. Also, the text is centred, so an extra character on one side only would shift the label each time the setting reaches or leaves an end. Drawing small triangles with `v_fillbox` avoids both and leaves the label texts exactly as they are.

The position needs some care. Arrows placed right beside the text would move with every step, because "Full" is wider than "3". I put them in two fixed columns instead, an eighth of the screen width in from each side. On a screen 320 pixels wide the left tip is at x 40 and the right tip at x 279. The longest setting text is "Pause on focus loss:Yes" with 23 characters, and the menus count on 34 characters fitting across the smallest screen. The text thus takes roughly two thirds of the width, which leaves about a sixth free on each side, so the arrows should stand clear of it.

The size follows the row height. A triangle has `glyph_h / 3` columns, and the column `i` steps behind the tip is `2 * i + 1` pixels high, centred on the middle of the row. With a glyph height of 16 that gives 5 columns, the tallest being 9 pixels high. Measured from the top of the row, the white triangle covers pixel rows 4 to 12, and its shadow, one pixel lower, reaches row 13. Both stay inside the row, so an arrow does not touch the line above or below.

The menu background is a picture, so I cannot rely on it being dark. A white triangle alone would disappear on a light picture. I draw the same triangle in black first, one pixel to the right and one down, and the white one over it. That leaves a dark edge on two sides, which is enough to make out the shape.

Take the sound line as an example, with the line selected. At volume 4, which is `sound_volume_full`, the present code draws the highlighted text and nothing else. The new code compares 4 with 0 and with 4, so it draws the left arrow and omits the right one. At volume 2 both comparisons hold and both arrows appear, and at volume 0 only the right arrow is left. "Auto-repeat" with the value No has position 0 in the range 0 to 1, so only the right arrow appears, which fits `auto_repeat_step`, where `dir > 0` switches the setting on.

The action rows have a null `position`, and the arrow drawing returns at once for them. The row that leads back to the options menu is drawn after the loop, so it never reaches that code. Unselected settings get no arrows either, because Left and Right do not act on them and a column of arrows would hide which row is active. The position is read at the same draw as the value, so the two cannot contradict each other on the screen.

The table's initialisers are positional, so every row has to change with the struct, including the two action rows, which now carry a null and two zeros before their `choose`. The comment above the table describes which fields are null, and it has to name the new ones. The signature of `more_options_draw` stays the same, and both the screen and the unit tests call it with a plain selection index.

A test should draw the sound line selected at volumes 0, 2 and 4 and look at the two tip pixels, at x `scr_x_size / 8` and `scr_x_size - 1 - scr_x_size / 8` in the middle of the row: each is white exactly where a step is possible. The same pixels with "Redefine P1 pad" selected should match the picture without arrows. Two things still have to be checked. `diff_indicator_draw` runs after the rows, and I expect its boxes to lie away from these columns, but that should be confirmed on the smallest screen. If a test compares this whole screen with a stored picture, it would notice the arrows.

@@ -40,11 +40,19 @@
     const char *label;           // a setting's label takes its value through one %s
     const char *(*value)(void);  // null on an action line
     void (*step)(int dir);       // a setting's left (-1) and right (+1)
+    // Where a setting stands as a number, and both ends of its range. The drawing shows an arrow
+    // for each direction in which a step is still possible.
+    int (*position)(void);       // null on an action line
+    int first;                   // the position with no step to the left
+    int last;                    // the position with no step to the right
     void (*choose)(void);        // an action line's Return
 };
 
 // Features add their lines here, in the order the screen shows them.
 static const char *focus_pause_value(void) { return pause_on_focus_loss ? "Yes" : "No"; }
+
+// The Yes/No settings count as a range of two positions: No is 0, on the left, and Yes is 1.
+static int focus_pause_position(void) { return pause_on_focus_loss ? 1 : 0; }
 
 static void focus_pause_step(int dir) {
     // The direction sets the state instead of toggling it: Right twice leaves it on.
@@ -66,6 +74,8 @@
 
 static const char *auto_repeat_value(void) { return auto_repeat ? "Yes" : "No"; }
 
+static int auto_repeat_position(void) { return auto_repeat ? 1 : 0; }
+
 static void auto_repeat_step(int dir) {
     auto_repeat = dir > 0;
     settings_file_set_int("auto_repeat", auto_repeat);
@@ -75,21 +85,59 @@
 static void redefine_pad1(void) { redefinepad(0); }
 static void redefine_pad2(void) { redefinepad(1); }
 
-// A row has either value and step or choose, with null for the rest; the key handlers test for
-// those nulls.
+// A setting's row has value, step, and position with its first and last; an action's row has
+// choose. The other functions of a row are null, and an action's range is 0, 0. The key handlers
+// and the drawing test for those nulls.
 static const MoreOptionLine more_option_lines[] = {
-    {"Sound:%s", volume_value, volume_step, nullptr},
-    {"Pause on focus loss:%s", focus_pause_value, focus_pause_step, nullptr},
-    {"CPU strength:%s", cpu_strength_value, cpu_strength_step, nullptr},
-    {"Window size:%s", window_scale_value, window_scale_step, nullptr},
-    {"Auto-repeat:%s", auto_repeat_value, auto_repeat_step, nullptr},
-    {"Redefine P1 pad", nullptr, nullptr, redefine_pad1},
-    {"Redefine P2 pad", nullptr, nullptr, redefine_pad2},
+    {"Sound:%s", volume_value, volume_step, sound_get_volume, 0, sound_volume_full, nullptr},
+    {"Pause on focus loss:%s", focus_pause_value, focus_pause_step, focus_pause_position, 0, 1,
+     nullptr},
+    {"CPU strength:%s", cpu_strength_value, cpu_strength_step, cpu_strength_get, cpu_strength_min,
+     cpu_strength_max, nullptr},
+    {"Window size:%s", window_scale_value, window_scale_step, gfx_get_scale, 1, gfx_scale_max,
+     nullptr},
+    {"Auto-repeat:%s", auto_repeat_value, auto_repeat_step, auto_repeat_position, 0, 1, nullptr},
+    {"Redefine P1 pad", nullptr, nullptr, nullptr, 0, 0, redefine_pad1},
+    {"Redefine P2 pad", nullptr, nullptr, nullptr, 0, 0, redefine_pad2},
 };
 
 // Also the index of the return row: with seven entries the table holds 0 to 6 and the return row
 // is 7.
 static constexpr int more_option_count = sizeof more_option_lines / sizeof more_option_lines[0];
+
+// White with a black shadow, so that the arrows show on a light menu picture as well as a dark one.
+static constexpr uint16_t arrow_colour = 0xffff;
+static constexpr uint16_t arrow_shadow_colour = 0x0000;
+
+// A filled triangle pointing left (dir -1) or right (+1), with its tip at tip_x, mid_y. The column
+// i pixels behind the tip is 2 * i + 1 pixels high.
+static void triangle_draw(int tip_x, int mid_y, int dir, int columns, uint16_t colour) {
+    for (int i = 0; i < columns; i++)
+        v_fillbox(tip_x - dir * i, mid_y - i, 1, 2 * i + 1, colour);
+}
+
+// One arrow of the row whose top is at row_y. The arrows stand in two fixed columns, an eighth of
+// the screen in from each side, so they keep their place while a step changes the width of the
+// text. The longest setting, "Pause on focus loss:Yes", has 23 characters where the smallest
+// screen fits 34, which leaves those columns free.
+static void arrow_draw(int row_y, int dir) {
+    const int h = font[0].glyph_h;
+    const int margin = scr_x_size / 8;
+    const int tip_x = dir < 0 ? margin : scr_x_size - 1 - margin;
+    const int mid_y = row_y + h / 2;
+    // A third of the row height keeps the triangle and its shadow inside the row.
+    const int columns = h / 3;
+    triangle_draw(tip_x + 1, mid_y + 1, dir, columns, arrow_shadow_colour);
+    triangle_draw(tip_x, mid_y, dir, columns, arrow_colour);
+}
+
+// The arrows of the selected line: one for each direction in which the setting can still step.
+static void step_arrows_draw(const MoreOptionLine &line, int row_y) {
+    if (!line.position) return;
+    const int position = line.position();
+    if (position > line.first) arrow_draw(row_y, -1);
+    if (position < line.last) arrow_draw(row_y, 1);
+}
 
 void more_options_draw(int selection) {
     const int h = font[0].glyph_h;
@@ -106,6 +154,8 @@
             v_printf(x, y0 + i * h, selection == i, line.label, line.value());
         else
             v_print(x, y0 + i * h, selection == i, line.label);
+        // Left and Right act on the selected line alone, so the other lines show no arrows.
+        if (selection == i) step_arrows_draw(line, y0 + i * h);
     }
     v_print(x, y0 + more_option_count * h, selection == more_option_count, "Return to Options Menu");
     diff_indicator_draw();
